The three tables of the weather statistics dialog can be copied as a whole, but not in part. With a block of cells selected, Ctrl+C puts just one cell on the clipboard. The selection is also lost whenever the document announces a change, even if the table's contents are the same afterwards.

Ctrl+C should copy the selected cells as tab-separated text that pastes into a spreadsheet, and a context menu entry 复制 should do the same. The selection should survive a document change that leaves the table's columns and row names in place. The 复制 button must keep copying the whole table.

The views are plain QTableWidget objects with editing switched off. Nothing is set up for copying from them, so Ctrl+C falls through to the key handling of QAbstractItemView. That handling copies the display text of the current index and ignores the rest of the selection. The user can mark a block because the default selection mode allows it, but the clipboard then holds one value.

The second half of the problem is in Refresh. It clears m_tables, rebuilds it and then calls view->clear() on each view in the loop. QTableWidget::clear() removes the items and the header labels, and it also drops the selection. The dialog follows the document's changed signal, and DocumentChange has kinds such as Modified and Display that need not alter any of these tables. A selection can therefore vanish although the same text is written back.

These two halves belong together. Copying a block is of little use if the block disappears between selecting it and pressing Ctrl+C. The dialog's own 用于工程 action changes the project, so the document will announce that change while the user is still working in the tables.

For the copy itself I give each view a QAction that carries the shortcuts of QKeySequence::Copy. Its context is Qt::WidgetShortcut, so it acts while that view has the focus and leaves the other tabs alone. I prefer setShortcuts to a single key sequence because some platforms bind Copy to more than one combination, Ctrl+Insert for example. Overriding keyPressEvent would need a subclass of QTableWidget, which is more machinery than this job deserves.

The same action serves as the context menu through Qt::ActionsContextMenu, which makes the feature discoverable. Its text is tr("复制"), a caption that the dialog already uses for its button, so no new string needs translating. In a context menu this word conventionally means the selection, while the button goes on copying the whole table. I know that the tests expect 13 line feeds from TableText for the monthly table, and I leave that function and CopyToClipboard untouched.

The text comes from a small helper, SelectedText. It produces one line for each row that holds a selected cell and one field for each column that holds one, in ascending order. A selection made with Ctrl+click can be scattered. If I simply joined the selected texts of each row, a value from the third column could land under a value from the second when pasted. The helper therefore writes an empty field where a row has no selected cell in a column that another row uses.

Take a block of two rows and two columns with the texts 24.1 and 60 above 26.3 and 65, where the current cell is the one with 65. Today Ctrl+C yields 65. With the helper it yields 24.1, a tab, 60, a line feed, 26.3, a tab and 65. If just 24.1 and 65 are selected, the result is 24.1, a tab, a line feed, a tab and 65, so the two values stay in their own columns.

There is no line feed after the last row. A single selected cell thus gives exactly its text, which is what Ctrl+C gives today and what someone pasting into a text field wants. The column names are not part of the selection's text either. Whoever wants them has the button, whose output starts with the header row.

It is possible to have a current cell and no selection, for instance after a view receives the focus from the keyboard. Today Ctrl+C copies the current cell in that state. I keep that by treating the current cell as the selection when nothing is selected. If there is no current cell either, as in the empty tables without a weather year, the text is empty and the clipboard keeps what it had.

For the refresh, one option is to look at the DocumentEvent and skip kinds that seem irrelevant. I decide against it, because the hour counts depend on the model and on the view shown, so a list of harmless kinds would be fragile. Comparing the results is safer. Refresh moves the tables shown so far into a local vector, builds the new ones as before, and compares them pair by pair. If the header and rows are equal, the view is left alone, and with it the selection, the scroll position and any column width the user has set.

If the texts differ, the question is whether the selected positions still mean the same thing. I compare the number of columns, the number of rows, the length of each row and its first field, which holds the name. The column captions are deliberately left out of this check, because a change of units alters a caption while the column remains the same quantity. When the check holds, clear() is skipped and the new texts go into the existing grid. The selection model works on indexes, so replacing the contents of a cell does not disturb it.

Consider a monthly table with rows for June, July and August, and the July row selected. If the unit system changes and the captions and values become different, the row names still match, and July stays selected with its new values. If the filter instead moves to March, April and May, there are again three rows, but their names differ. Keeping the selection would silently point at April, so clear() runs and the selection goes. Today it goes in both cases.

Comparing the length of each row has a practical reason. When clear() is skipped, a row that became shorter would leave old items standing at its end. With equal lengths, each old item is overwritten. The cells are probably written with setItem, which replaces the item at an index and needs no prior clear(). On the first call there are no earlier tables, so the size check sends each view through the full path. Losing the weather year changes the number of columns and also takes that path.

The cost is small. The tables are computed as often as before, the extra work is a comparison of short string tables, and an unchanged table now saves its refill. The comment at the top says that Refresh refills every view, which stops being true, so I correct it along with the one about dropping the old tables.

A test should select a block in the months view, trigger copySelection and compare the clipboard with the expected tabs and line feeds, including a scattered selection and a single cell. It should then cause a document change that leaves the table equal and check that the selection is still there. A change of units should keep it as long as the row names are the same. A filter that yields other months should clear it. TableText should still return the whole table while a part is selected.

@@ -1,26 +1,83 @@
 /*
  * Shows the document's weather year as a caption and three read-only tables, one per tab, with
- * buttons to copy the shown table and to write the design conditions into the project. Refresh
- * rebuilds m_tables and refills every view. It runs once at construction and again on each changed
+ * buttons to copy the shown table and to write the design conditions into the project. The cells
+ * selected in a table are copied with the Copy shortcut or from the table's context menu. Refresh
+ * rebuilds m_tables and refills the views whose table differs from the one they show; a selection
+ * stays while the rows and columns do. Refresh runs once at construction and again on each changed
  * signal of the document. Tab i always shows m_tables[i], so the order of the tabs and the order
  * in which Refresh fills m_tables must stay the same. With no weather year, each tab holds an
  * empty table and the caption says no file is chosen.
  */
 #include "gui/climate/CWeatherStatisticsDlg.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 #include "render/WeatherMap.h"
 #include "project/CQORVADoc.h"
+
+namespace {
+
+// The selected cells of a view as text: one line per row and one tab-separated field per column
+// that holds a selected cell. A cell among them that is not selected gives an empty field, so the
+// columns of a scattered selection stay aligned. With nothing selected the current cell counts;
+// empty when there is none. No line end follows the last row.
+QString SelectedText(const QTableWidget& view)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells << view.currentIndex();
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()][cell.column()] = cell.data().toString();
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const auto& [row, texts] : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const auto text = texts.find(column);
+            fields << (text == texts.end() ? QString() : text->second);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool SameTable(const WeatherTable& a, const WeatherTable& b)
+{
+    return a.header == b.header && a.rows == b.rows;
+}
+
+// Whether a cell position means the same in both tables: as many columns, and the same rows by
+// name (column 0) and length. The column captions may differ, as they do after a change of units.
+bool SameLayout(const WeatherTable& a, const WeatherTable& b)
+{
+    return a.header.size() == b.header.size() &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const std::vector<std::string>& left, const std::vector<std::string>& right) {
+                          return left.size() == right.size() &&
+                                 (left.empty() || left.front() == right.front());
+                      });
+}
+
+} // namespace
 
 CWeatherStatisticsDlg::CWeatherStatisticsDlg(CQORVADoc& document, QWidget* parent)
     : QDialog(parent), m_document(document)
@@ -41,6 +98,20 @@
         view->setObjectName(QString::fromLatin1(objectNames[i]));
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->verticalHeader()->setVisible(false);
+        // By itself the view copies only its current cell; this action takes the shortcut over
+        // while the view has the focus, and is the view's context menu.
+        auto* copySelection = new QAction(tr("复制"), view);
+        copySelection->setObjectName("copySelection");
+        copySelection->setShortcuts(QKeySequence::Copy);
+        copySelection->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(copySelection);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copySelection, &QAction::triggered, this, [view] {
+            const QString text = SelectedText(*view);
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
         m_tabs->addTab(view, tr(names[i]));
         m_views.push_back(view);
     }
@@ -72,8 +143,9 @@
 void CWeatherStatisticsDlg::Refresh()
 {
     const WeatherYear* year = m_document.weatherYear();
-    // The old tables are dropped before rebuilding; both branches leave exactly three tables for
-    // the loop below.
+    // The tables shown so far (none on the first call) are set aside for the loop below to compare
+    // with; both branches leave exactly three new tables for it.
+    const std::vector<WeatherTable> shown = std::move(m_tables);
     m_tables.clear();
     if (year) {
         const HourFilter& filter = m_document.weatherFilter();
@@ -99,8 +171,15 @@
     for (std::size_t i = 0; i < m_views.size(); ++i) {
         QTableWidget* view = m_views[i];
         const WeatherTable& table = m_tables[i];
-        // clear() drops both the items and the header labels before the new sizes are set.
-        view->clear();
+        const bool filled = i < shown.size();
+        // A view that already shows this table keeps its selection, scroll position and widths.
+        if (filled && SameTable(shown[i], table))
+            continue;
+        // With the same rows and columns the new texts replace the old ones in place and the
+        // selection stays. Otherwise clear() drops the items, the header labels and the selection
+        // before the new sizes are set.
+        if (!filled || !SameLayout(shown[i], table))
+            view->clear();
         view->setColumnCount(static_cast<int>(table.header.size()));
         view->setRowCount(static_cast<int>(table.rows.size()));
         QStringList header;
